When the applet is started again while its sheet is open, the sheet is brought to the front even if a message box or dialog has disabled it. The user then faces a sheet that ignores clicks, while the window that wants an answer does not get the foreground. The same happens when the user switches back to the application. In both cases the window that can take input should come forward. If Windows refuses the foreground on a second start, the open sheet should flash briefly, so that the start does not seem to do nothing.

ShowAgentSheet runs the applet as a single instance. When FindOpenAgentSheet gives a window, it calls SetForegroundWindow on that window and returns 0. The handle it uses is always the sheet's own, whatever state the sheet is in. OnActivateApp does the same from inside the running sheet: each time the application becomes active, it calls SetForegroundWindow(Window()).

That is right as long as the sheet accepts input. The pages show message boxes that they own, and the Configuration page has a browse action that probably opens a modal dialog. While such a window is open, Windows keeps the owning top-level window disabled. SetForegroundWindow does not look for the enabled popup in place of a disabled window, so the foreground goes to a window that cannot react to a click or a key.

The two places have to change together. Suppose only ShowAgentSheet picked the message box. The process that owns the sheet would then become active, its OnActivateApp would run, and that would ask for the foreground for the disabled sheet again, undoing the choice. So I want one function that answers which window of a sheet takes the input, and both callers should use it.

That function is InputWindowOf. It first asks IsWindowEnabled, and an enabled sheet is returned unchanged, so the ordinary case keeps its present target. Only for a disabled sheet does it call GetLastActivePopup. I prefer that call to enumerating windows and comparing owners, because it works on a window of another process, which is the usual situation on a second start. It should also cover a message box opened from a dialog that the sheet itself opened, since the sheet is created with a NULL parent and is therefore the root of that chain of owners.

The popup needs a check before it is used. While a box is closing, or when something has disabled the sheet without opening a window, GetLastActivePopup can give a hidden window, a disabled one or the sheet itself. If the result is NULL, invisible or disabled, InputWindowOf falls back to the sheet, which is the window used today. The worst outcome is therefore the present behaviour.

Take a sheet with handle 0x501A0 and an open message box with handle 0x60234. Today ShowAgentSheet passes 0x501A0 to SetForegroundWindow, although that window is disabled. With the new code IsWindowEnabled(0x501A0) is false, GetLastActivePopup gives 0x60234, that window is visible and enabled, and so 0x60234 is passed. Without the box, 0x501A0 is enabled, and both versions pass 0x501A0.

The second part is a refusal. SetForegroundWindow returns zero when Windows does not grant the foreground, for instance because the user has moved on to another program. ShowAgentSheet ignores that result at present. Windows may flash the taskbar button of the requested window by itself, but an owned message box normally has no taskbar button, so aiming at the box could cost the user that hint. RaiseOpenSheet therefore flashes the sheet, whose button is the one the user can find.

For the flash I choose FlashWindowEx with FLASHW_ALL and a fixed count of 5, and a dwTimeout of 0 so that the rate is the system's cursor blink rate. The alternative is FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. That fits badly here, because the user may answer the message box first, and then the box has come forward and not the sheet. A counted flash ends on its own. OnActivateApp does not flash, because the application is already being activated at that point and a flash would only distract.

The search itself needs no change in behaviour. FindOpenAgentSheet sends PSM_GETTABCONTROL with SendMessageTimeoutA, and a disabled window still receives sent messages as long as its thread retrieves messages, which the loop of a message box does. I want the comment there to say so, because the new behaviour depends on a disabled sheet being found. The comment at the top, which says that the open sheet is brought to the front, also has to mention the window the sheet waits for.

The sheet can close between the search and the call. IsWindowEnabled then returns false for the dead handle, GetLastActivePopup gives nothing usable, and InputWindowOf returns the old handle. SetForegroundWindow fails, FlashWindowEx has no window to act on, and ShowAgentSheet still returns 0, as it does today in that case. The control panel code returns ShowAgentSheet's result directly, so I keep 0 and 1 with their present meanings.

A test should open a sheet, show a message box owned by one of its pages, call ShowAgentSheet and expect 0 with the box as the foreground window. A second case without a box should expect the sheet itself. A third should deactivate and reactivate the application with the box open, because OnActivateApp is the path that could take the foreground away again. The foreground depends on the desktop session, so such tests need an interactive one. The flash is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the applet's property sheet as a single instance. Before building a sheet it searches the
- * top-level windows for one already open, and brings that to the front instead. Otherwise the
- * pages are created on the stack, added in tab order and shown modally.
+ * top-level windows for one already open, and brings that to the front instead, or the message
+ * box or dialog it is waiting for. Otherwise the pages are created on the stack, added in tab
+ * order and shown modally.
  */
 #include "applet/agent_sheet.h"
 
@@ -23,6 +24,39 @@
 namespace {
 // A window that does not answer within this time is not our sheet.
 const UINT kAskTimeoutMs = 2000;
+// How many times an open sheet flashes when Windows refuses to bring it to the front.
+const UINT kRefusedFlashes = 5;
+
+// The window that takes the user's input for `sheet`: the sheet itself or, while a message box
+// or modal dialog keeps it disabled, that box or dialog. The sheet may belong to another process.
+HWND InputWindowOf(HWND sheet)
+{
+    if (IsWindowEnabled(sheet))
+        return sheet;
+    HWND popup = GetLastActivePopup(sheet);
+    // A popup that is just closing may be hidden or disabled already; it is of no use to the
+    // user, so the sheet is taken then.
+    if (popup == NULL || !IsWindowVisible(popup) || !IsWindowEnabled(popup))
+        return sheet;
+    return popup;
+}
+
+// Brings an open sheet, or the window it waits for, to the front. When Windows refuses, the
+// sheet flashes instead: a message box has no taskbar button of its own to draw attention with.
+void RaiseOpenSheet(HWND sheet)
+{
+    if (SetForegroundWindow(InputWindowOf(sheet)))
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = sheet;
+    flash.dwFlags = FLASHW_ALL;
+    // A fixed count, because flashing "until in front" would go on after the user answered the
+    // message box and not the sheet.
+    flash.uCount = kRefusedFlashes;
+    flash.dwTimeout = 0;  // the cursor blink rate
+    FlashWindowEx(&flash);
+}
 }  // namespace
 
 CAgentSheet::CAgentSheet(const char* caption, HWND parent, UINT startPage)
@@ -42,8 +76,10 @@
 
 void CAgentSheet::OnActivateApp(bool active)
 {
+    // Not always the sheet itself: that would take the foreground from an open message box, also
+    // when a second start of the applet has just brought the box to the front.
     if (active)
-        SetForegroundWindow(Window());
+        SetForegroundWindow(InputWindowOf(Window()));
 }
 
 void CAgentSheet::OnHelp()
@@ -64,6 +100,8 @@
         DWORD_PTR tab = 0;
         // A property sheet answers with its tab control's handle; a dialog that does not know the
         // message leaves tab at 0 and is passed over, as is one that fails to answer in time.
+        // A sheet disabled by a message box still answers, since the box's loop lets sent
+        // messages through.
         if (SendMessageTimeoutA(candidate, PSM_GETTABCONTROL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAskTimeoutMs,
                                 &tab) != 0 &&
             tab != 0)
@@ -76,7 +114,7 @@
 {
     HWND open = FindOpenAgentSheet();
     if (open != NULL) {
-        SetForegroundWindow(open);
+        RaiseOpenSheet(open);
         return 0;
     }
     CAgentSheet sheet(kSheetTitle, NULL, 0);
